What a Skat game kind makes trump is decided again in each place that needs it. The trump rank list, the card tables, the lowest trump and the class sizes each compare the kind with their own set of constants. The answers differ for a kind of 0, and nothing says whether that is intended. State these trump rules once per game kind, with the special cases spelled out, and let those four places follow that statement. Class sizes that do not add up to 32 cards should fail the build. Every answer must stay as it is today.

The question "what is trump in this kind" has four separate answers today. TrumpRankList accepts 0, kSkatSuitGame, kSkatGrand and kSkatRamsch for the Bube. FindCardTables sets suitTrumps for kSkatSuitGame and 0, and later works out a second set of conditions for the count bits. LowestTrumpOfKind and ClassSize each have their own chain of comparisons. Whoever changes one of them has to find the others and work out whether they should follow.

The awkward part is that these chains do not agree. For a kind of 0, TrumpRankList lists the Bube and suitTrumps is true, so the cards are put into classes as in a suit game. The count bits for the same kind take the Buben as trumps but leave the trump suit out, because that test asks for kSkatSuitGame alone. LowestTrumpOfKind answers kNoCard and ClassSize answers 0 for the trump class. A reader cannot tell a deliberate difference from a forgotten comparison.

I therefore want one table with a row per kind, and the four functions reading its fields. I considered a few small predicates, such as one for "the Buben are trumps", but they would only rename the comparisons. The differences for 0 would still be spread over the functions. In a table, the row for 0 shows its whole behaviour in one place, and a comment can say what is special about it.

The fields have to keep apart what the code keeps apart. Membership in the trump class and membership in the counts are different facts for a kind of 0, so trumpSuitInClass and trumpSuitCounts are two fields. The same holds for bubeInRankList and bubeCounts. One flag for each pair would look tidier, but it would silently change either the classes or the counts for some kind.

The second pair matters for a kind that matches none of the five constants. Today such a kind gets no Bube from TrumpRankList, yet the count bits treat the Buben as trumps, because that condition only excludes kSkatNull. I do not expect such a value in a running game, but the present code gives it a definite answer. A fallback row, kOtherKindTrumpRule, with bubeCounts set and everything else at its default, keeps that answer.

A suit game with suit 1 as trump is a useful example. Today LowestTrumpOfKind answers 8 * 1 + 1, which is 9, and ClassSize answers 11 for kTrumpClass and for class 1, and 7 for the other suits. With the table, trumpSuitCounts is true, so LowestTrumpOfKind goes on to the same range check and the same expression and answers 9. ClassSize treats class 1 as the trump class and reads 11 from the row, and the other suits read 7.

The count masks for that game also come out the same. In the Bube rank every suit adds its two bits to the trump word, so the word is 3 + 12 + 48 + 192 = 255, and the four suit words of that rank stay 0. In any other rank the trump word holds only the bits of suit 1, which are 12. The suit's own word holds 12 as well, since a trump suit is still counted as a suit there.

For a kind of 0 with the same trump suit, the Bube rank again gives 255, but the other trump words are 0 because trumpSuitCounts is false. LowestTrumpOfKind gives kNoCard and ClassSize gives 0 for the trump class and 8 for every suit. All of these are today's answers. In Null both count flags are false, so the trump words are 0 and the Bube rank stays with its suits, where suit 1 holds 12.

The loop that builds the count masks moves out of FindCardTables into a local function that takes the row and the trump suit. It needs nothing from the engine object, and FindCardTables then reads as a sequence of steps: classes, walk down the class, count masks. The function fills words of std::int16_t, and the same memcpy calls copy them into the tables, so the layout that the counts read does not change. Each suit word is written at most once, so a plain assignment is enough there, while the trump word still has to collect the bits of several suits.

In FindCardTables I keep the call to TrumpRankList and the IsRankInList test for the classes, instead of reading bubeInRankList directly. TrumpRankList is virtual, and a further build could probably override it. Going past it would make the classes ignore such an override. Only the question whether the trump suit joins the class moves to the row.

The lookup takes the kind part and not the raw flags. The callers already apply SkatKindPart, and FindCardTables already holds the result in kind, so the masking stays where it is now. The search runs over five rows with one integer comparison each, which is close to the comparison chains it replaces. I see no need for a further cache.

Putting the sizes side by side also makes a check possible that the separate functions could not offer. The classes of a kind must share out the 32 cards: 11 + 3 * 7 in a suit game, 4 + 4 * 7 in Grand and Ramsch, and 0 + 4 * 8 in Null and for a kind of 0. A static_assert over the rows states this, so a wrong size in a later change stops the build and does not quietly distort a hand evaluation. It cannot catch a wrong flag unless that flag is trumpSuitCounts, which decides whether three or four plain suits are added.

The signatures stay as SkatEngineRules declares them, and the new types and functions sit in an unnamed namespace, so no other file is affected. The table uses designated initializers, which need C++20. The engine headers already use a defaulted operator==, so the program is built with that standard. Rows then name only what differs from the defaults, and the defaults describe a kind without trumps.

A test should pin the answers per kind and not the table. For each of the five kinds it should check the list from TrumpRankList, the result of LowestTrumpOfKind for a valid suit and for one outside kKaro to kKreuz, and ClassSize for kTrumpClass, the trump suit and another suit. The played counts deserve a case with a Bube and a card of the trump suit on the table, once in a suit game and once with a kind of 0, because that is where the two count flags part.

@@ -1,6 +1,7 @@
 // The Skat card model: the Buben as the only trump rank, the trump suit in a suit game, no trumps in Null
 // and the Null order 7, 8, 9, 10, Bube, Dame, König, As; class sizes, top and bottom cards, and the sorted
-// hand of twelve places with the empty places at the end.
+// hand of twelve places with the empty places at the end. What each game kind makes trump stands in one
+// table, kKindTrumpRules.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -8,10 +9,94 @@
 #include "frame/strings.h"
 #include "players/skat/skat_engine.h"
 
+namespace {
+
+// What one game kind makes trump. The defaults are those of a kind without trumps. The class of a card and
+// the counts of a class are told apart, because they do not agree in every kind.
+struct KindTrumpRule {
+  std::int32_t kind = -1;
+  bool bubeInRankList = false;    // the Bube is in the trump rank list
+  bool trumpSuitInClass = false;  // the cards of the trump suit are of the trump class
+  bool bubeCounts = false;        // a played Bube counts as a trump and not in its suit
+  bool trumpSuitCounts = false;   // the trump suit belongs to the played trumps, the class size and the lowest trump
+  std::int16_t trumpClassSize = 0;
+  std::int16_t plainClassSize = 8;
+  std::int16_t lowestTrump = kNoCard;  // not read where the trump suit counts: its 7 is the lowest trump
+};
+
+constexpr KindTrumpRule kKindTrumpRules[] = {
+    // No kind set: the cards fall into classes as in a suit game and a played Bube counts as a trump, but
+    // the trump class has no size and no lowest card.
+    {.kind = 0, .bubeInRankList = true, .trumpSuitInClass = true, .bubeCounts = true},
+    {.kind = kSkatSuitGame,
+     .bubeInRankList = true,
+     .trumpSuitInClass = true,
+     .bubeCounts = true,
+     .trumpSuitCounts = true,
+     .trumpClassSize = 11,
+     .plainClassSize = 7},
+    // The trump-suit word of a Grand, a Ramsch or a Null names no trumps.
+    {.kind = kSkatGrand,
+     .bubeInRankList = true,
+     .bubeCounts = true,
+     .trumpClassSize = 4,
+     .plainClassSize = 7,
+     .lowestTrump = kKaroBube},
+    {.kind = kSkatRamsch,
+     .bubeInRankList = true,
+     .bubeCounts = true,
+     .trumpClassSize = 4,
+     .plainClassSize = 7,
+     .lowestTrump = kKaroBube},
+    {.kind = kSkatNull},
+};
+
+// Any other kind part: no trumps, but only a Null counts a played Bube in its suit.
+constexpr KindTrumpRule kOtherKindTrumpRule = {.bubeCounts = true};
+
+// The classes of a kind share out the 32 cards: the trumps and the plain suits beside them.
+constexpr bool ClassSizesAddUp() {
+  for (const KindTrumpRule& rule : kKindTrumpRules) {
+    const int plainSuits = rule.trumpSuitCounts ? 3 : 4;
+    if (rule.trumpClassSize + plainSuits * rule.plainClassSize != 32) return false;
+  }
+  return true;
+}
+static_assert(ClassSizesAddUp(), "the class sizes of a Skat game kind must add up to 32 cards");
+
+// The rule of a kind part (the answer of SkatKindPart).
+const KindTrumpRule& KindTrumpRuleOf(std::int32_t kind) {
+  for (const KindTrumpRule& rule : kKindTrumpRules)
+    if (rule.kind == kind) return rule;
+  return kOtherKindTrumpRule;
+}
+
+// The played-card mask bits (both copies, as the core counts them) that the core's counts of a suit and of
+// the trumps add up, one word per rank index.
+struct PlayedCountMasks {
+  std::int16_t suits[4][8] = {};
+  std::int16_t trumps[8] = {};
+};
+
+PlayedCountMasks CountMasksOfKind(const KindTrumpRule& rule, std::int32_t trumpSuit) {
+  PlayedCountMasks masks;
+  for (int rank = 0; rank < 8; ++rank) {
+    const bool bubeTrump = rank == kRankBube && rule.bubeCounts;
+    for (int suit = kKaro; suit <= kKreuz; ++suit) {
+      const auto both = static_cast<std::int16_t>(3 << (2 * suit));
+      if (!bubeTrump) masks.suits[suit][rank] = both;
+      if (bubeTrump || (rule.trumpSuitCounts && suit == trumpSuit))
+        masks.trumps[rank] = static_cast<std::int16_t>(masks.trumps[rank] | both);
+    }
+  }
+  return masks;
+}
+
+}  // namespace
+
 void SkatEngineRules::TrumpRankList(std::int32_t kindFlags, std::int16_t* ranks, std::int16_t& count) {
   count = 0;
-  const std::int32_t kind = SkatKindPart(kindFlags);
-  if (kind == 0 || kind == kSkatSuitGame || kind == kSkatGrand || kind == kSkatRamsch) ranks[count++] = kRankBube;
+  if (KindTrumpRuleOf(SkatKindPart(kindFlags)).bubeInRankList) ranks[count++] = kRankBube;
   ranks[count] = -1;
 }
 
@@ -98,12 +183,11 @@
   std::int16_t ranks[kTrumpRankListSize];
   std::int16_t count = 0;
   TrumpRankList(kind, ranks, count);
-  // Only a suit game makes a suit trump: the trump-suit word of a Grand or Null names none.
-  const bool suitTrumps = kind == kSkatSuitGame || kind == 0;
+  const KindTrumpRule& rule = KindTrumpRuleOf(kind);
   t.trumps = 0;
   t.cardClass[0] = -1;
   for (std::int16_t card = 1; card <= 32; ++card) {
-    const bool trump = IsRankInList(card, ranks) || (suitTrumps && SuitOf(card) == trumpSuit);
+    const bool trump = IsRankInList(card, ranks) || (rule.trumpSuitInClass && SuitOf(card) == trumpSuit);
     if (trump) t.trumps |= std::uint64_t{1} << card;
     t.cardClass[card] = trump ? kTrumpClass : static_cast<std::int16_t>(SuitOf(card));
   }
@@ -113,24 +197,10 @@
   // The core's walk down a class, asked once per card now that the classes are known.
   t.nextLower[0] = -1;
   for (std::int16_t card = 1; card <= 32; ++card) t.nextLower[card] = TrickEngine::NextLowerCardOfClass(card);
-  // The played-card mask bits (both copies, as the core counts them) that the core's counts of a suit and
-  // of the trumps add up: a suit without the Buben unless in Null; the Buben and, in a suit game, the
-  // trump suit; in Null no trumps.
-  const bool null = kind == kSkatNull;
-  std::int16_t suitBits[4][8] = {};
-  std::int16_t trumpBits[8] = {};
-  for (int rank = 0; rank < 8; ++rank) {
-    for (int suit = kKaro; suit <= kKreuz; ++suit) {
-      const auto both = static_cast<std::int16_t>(3 << (2 * suit));
-      const bool bube = rank == kRankBube && !null;
-      if (!bube) suitBits[suit][rank] = static_cast<std::int16_t>(suitBits[suit][rank] | both);
-      if (!null && (bube || (kind == kSkatSuitGame && suit == trumpSuit)))
-        trumpBits[rank] = static_cast<std::int16_t>(trumpBits[rank] | both);
-    }
-  }
+  const PlayedCountMasks masks = CountMasksOfKind(rule, trumpSuit);
   for (int suit = kKaro; suit <= kKreuz; ++suit)
-    std::memcpy(t.suitCountBits[suit], suitBits[suit], sizeof(suitBits[suit]));
-  std::memcpy(t.trumpCountBits, trumpBits, sizeof(trumpBits));
+    std::memcpy(t.suitCountBits[suit], masks.suits[suit], sizeof(masks.suits[suit]));
+  std::memcpy(t.trumpCountBits, masks.trumps, sizeof(masks.trumps));
   return t;
 }
 
@@ -167,12 +237,10 @@
 }
 
 std::int16_t SkatEngineRules::LowestTrumpOfKind(std::int32_t trumpSuit, std::int32_t kindFlags) {
-  const std::int32_t kind = SkatKindPart(kindFlags);
-  if (kind == kSkatSuitGame) {
-    return trumpSuit >= kKaro && trumpSuit <= kKreuz ? static_cast<std::int16_t>(8 * trumpSuit + 1) : kNoCard;
-  }
-  if (kind == kSkatGrand || kind == kSkatRamsch) return kKaroBube;
-  return kNoCard;
+  const KindTrumpRule& rule = KindTrumpRuleOf(SkatKindPart(kindFlags));
+  if (!rule.trumpSuitCounts) return rule.lowestTrump;
+  // Below the Buben the trump suit runs down to its 7.
+  return trumpSuit >= kKaro && trumpSuit <= kKreuz ? static_cast<std::int16_t>(8 * trumpSuit + 1) : kNoCard;
 }
 
 std::int16_t SkatEngineRules::BottomCardOfClass(std::int32_t trumpSuit, std::int32_t kindFlags,
@@ -182,10 +250,10 @@
 }
 
 std::int16_t SkatEngineRules::ClassSize(std::int16_t cardClass, std::int32_t trumpSuit, std::int32_t kindFlags) {
-  const std::int32_t kind = SkatKindPart(kindFlags);
-  if (kind == kSkatSuitGame) return cardClass == kTrumpClass || cardClass == trumpSuit ? 11 : 7;
-  if (kind == kSkatGrand || kind == kSkatRamsch) return cardClass == kTrumpClass ? 4 : 7;
-  return cardClass == kTrumpClass ? 0 : 8;
+  const KindTrumpRule& rule = KindTrumpRuleOf(SkatKindPart(kindFlags));
+  // Where the trump suit counts, asking for it asks for the whole trump class.
+  const bool trumps = cardClass == kTrumpClass || (rule.trumpSuitCounts && cardClass == trumpSuit);
+  return trumps ? rule.trumpClassSize : rule.plainClassSize;
 }
 
 bool SkatEngineRules::IsSoloKind(std::int32_t, std::int32_t kindFlags) { return (kindFlags & kSkatRamsch) == 0; }
